When a shader fails to compile or link, the exception carries the driver's log and nothing else. The log gives line numbers in a source that is assembled at run time, so they match no line in this file, and they shift with the defines of the variant. A log that overflows the fixed buffer is also cut.

The error should give the whole log, say which defines the program was built with, and, for a compile failure, name the stage and quote the source lines the log points at. The existing text should stay at the front of the message.

Both failure paths work the same way today. Compile() checks GL_COMPILE_STATUS, reads the info log into a 4096-byte array, deletes the shader and throws a std::runtime_error made of "shader compile failed: " and the log. The link path does the same with the program's log and "shader link failed: ". Nothing else reaches whoever catches the exception.

The driver's log is hard to use alone because of how the source is put together. The comment in Get() says it: the #version line comes first, the defines follow, and the shader body comes after them. The driver counts lines in that assembled string, which exists only in memory. Its numbers do not count from the top of this file, and they do not even count from the top of the raw string.

The offset also depends on the variant. Suppose a statement is line 88 in a fragment source without defines. With PHYSICAL and SHADOWS defined, two lines stand in front of the body, and the same statement is line 90. The message does not say which defines were active, so someone reading "0:90(3): error: syntax error" has to guess the variant before the number means anything. The stage is missing from the message as well.

Compile() already holds the complete source at the moment it fails, and that string contains the answer. I will therefore quote from it: the lines the log names, numbered as the driver numbers them, appended after the log. This needs no knowledge of which constant the text came from, and it cannot drift from what was really compiled.

For the variant I consider passing a label down from each linking function, but that means a new parameter on Link() and Compile() and a hand-written string at every call. The defines are already in the source, directly behind #version, so DefinesOf() will read them from there. It skips the first line, collects names while lines begin with "#define ", and stops at the first line that does not. Any linking function that puts its defines in that position gets correct text for free. The price is a dependency on that position, so I will state it in the comment in Get() where the string is built.

A #line directive between the defines and the body would remove the offset, and it is the obvious alternative. It would only make the number relative to the raw string, though, so the reader would still have to count down from the opening of the literal, and the message would still not name the variant. It would also alter the source of every program for the sake of a failure path. Quoting leaves the text handed to glShaderSource exactly as it is.

GL does not prescribe the format of the log, so finding the line number needs some tolerance. The common shapes are "0:12(5)", "0:12" and "0(12)", where the leading 0 is the index of the source string. Compile() passes a count of 1 to glShaderSource, so that index is always 0. LineNamedIn() looks for a 0 followed by a colon or an opening parenthesis and reads the digits after it. The 0 must start the entry or follow a space, so the tail of "10:" is not mistaken for a place.

If a driver uses some other wording, LineNamedIn() returns 0 and nothing is quoted for that entry. The same happens for "0:0(0)", which some drivers may use for errors without a position. The message then still has the log, the stage and the defines, which is more than it carries now. I also limit the number to six digits, so odd text in a log cannot overflow the int.

I want the line before and the line after each named line as well. A parser notices a missing semicolon only at the next token, which is often on the following line, so quoting the named line alone would regularly show innocent code. The named line gets a ">" in front and its neighbours get two spaces. The numbers go into a std::set, so ten errors on one line quote it once, and overlapping neighbours are not repeated. If the driver names the position just past the end of the source, the last line still appears as the neighbour of that number.

The fixed buffer matters more once numbers are taken from the log. A 5000-character log is cut to 4095 characters plus the null today, which loses the later errors. With quoting, a cut inside "0:123" could leave "0:12" and bring up line 12, which has nothing to do with the fault. I will ask for GL_INFO_LOG_LENGTH and read the whole log. The buffer is one byte larger than the reported length and filled with zeros, so a length of 0 gives an empty string instead of unset memory.

Take a compile failure in a fragment stage with PHYSICAL and SHADOWS whose log is "0:90(3): error: syntax error". At present what() returns "shader compile failed: 0:90(3): error: syntax error" and stops. With the change the same text comes first, followed by a line reading "in the fragment stage with defines PHYSICAL SHADOWS", and then lines 89, 90 and 91 of the assembled source with 90 marked. For a source without defines the second part reads "with no defines".

A link failure gets a shorter addition. A link log describes a disagreement between the two stages, and a number in it would not say which source it belongs to, so quoting could point at the wrong text. I will append only "in the program with" and the defines. They are taken from the fragment source, because the variant defines reach the fragment stage alone. For the same reason, a vertex compile error in a surface program will correctly report no defines.

Callers keep working without any change. The exception type is the same, the message begins with the same words, and the log follows them directly, so code that searches for either still finds it. The header promises std::runtime_error with the driver's log, and that stays true. The extra work happens only after a failed status, so a successful build makes the same GL calls as before. The summary at the top of the file mentions only the driver's log, so it needs to describe the fuller message.

The shipped shaders are presumably valid, so a test has to provoke the failure, probably by substituting the GL entry points so that they report a bad status and a chosen log. It should pin the old prefix with the log straight after it, the stage and the defines, and the marked line with its two neighbours for each of the three position formats. A log longer than 4096 characters should come through whole, and one that names no line should yield no quoted source. For a link failure the test should check the defines and that no source is quoted.

@@ -4,12 +4,19 @@
  * front, followed by the #defines that select a variant, so one text serves several programs.
  * Surface variants are built on first request and kept by their feature bits, while the Link
  * functions build a new program on each call. Compile and link errors surface as
- * std::runtime_error with the driver's log, and a current GL context is needed throughout.
+ * std::runtime_error with the driver's log and the defines in force; a compile error also names
+ * the stage and quotes the source lines the log points at, since the driver counts lines in the
+ * assembled text and not in this file. A current GL context is needed throughout.
  */
 #include "platform/render/GlShaders.h"
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs::gl {
 namespace {
@@ -304,6 +311,54 @@
 void main() { outColor = texture(uFrame, gl_FragCoord.xy * uInvSize); }
 )";
 
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// the place as "0:12(5)", "0:12" or "0(12)": the first number is the index of the source string,
+// always 0 because Compile() passes a single one, and the second is the line, counted from 1.
+int LineNamedIn(const std::string& entry) {
+  for (std::size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && entry[i - 1] != ' ') continue;  // the tail of another number, as in "10:"
+    // Six digits are far more than any source here needs and cannot overflow.
+    int line = 0;
+    for (std::size_t d = i + 2; d < entry.size() && d < i + 8 && entry[d] >= '0' && entry[d] <= '9'; ++d)
+      line = line * 10 + (entry[d] - '0');
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The source lines a compile log points at, numbered as the driver counts them and marked with ">",
+// each with its neighbours: a missing semicolon is noticed only at the next token, often one line
+// further down. Empty when no line is recognised, as the wording of a log is up to the driver.
+std::string QuoteNamedLines(const std::string& log, const std::string& src) {
+  std::set<int> named;
+  std::string text;
+  std::istringstream entries(log);
+  while (std::getline(entries, text))
+    if (int line = LineNamedIn(text)) named.insert(line);
+
+  std::string quote;
+  std::istringstream lines(src);
+  for (int number = 1; std::getline(lines, text); ++number) {
+    const bool hit = named.count(number) > 0;
+    if (!hit && !named.count(number - 1) && !named.count(number + 1)) continue;
+    quote += (hit ? "> " : "  ") + std::to_string(number) + " | " + text + "\n";
+  }
+  return quote;
+}
+
+// The macros that select the variant, as "defines PHYSICAL SHADOWS", or "no defines". Reads only the
+// unbroken run of #define lines right after #version, which is where the linking functions put them.
+std::string DefinesOf(const std::string& src) {
+  const std::string define = "#define ";
+  std::string names, line;
+  std::istringstream lines(src);
+  std::getline(lines, line);  // the #version line
+  while (std::getline(lines, line) && line.compare(0, define.size(), define) == 0)
+    names += " " + line.substr(define.size());
+  return names.empty() ? "no defines" : "defines" + names;
+}
+
 // Expects a complete source, #version line included. GL copies the text in glShaderSource, so the
 // string need not outlive the call. The caller owns the returned shader.
 GLuint Compile(GLenum type, const std::string& src) {
@@ -314,12 +369,18 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // The log is cut to fit the buffer and ends in a null. It must be read before the shader is
-    // deleted, since it goes with it.
-    char log[4096];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    // The log must be read before the shader is deleted, since it goes with it. It is read whole:
+    // cut short, it could end inside a line number and have the wrong line quoted. The buffer
+    // starts as zeros, so it holds an empty string when there is no log and the length is 0.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(length + 1);
+    glGetShaderInfoLog(s, length, nullptr, buffer.data());
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader compile failed: ") + log);
+    const std::string log = buffer.data();
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("shader compile failed: " + log + "\nin the " + stage + " stage with " +
+                             DefinesOf(src) + "\n" + QuoteNamedLines(log, src));
   }
   return s;
 }
@@ -341,10 +402,15 @@
   GLint ok = 0;
   glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096];
-    glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(p.id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> buffer(length + 1);
+    glGetProgramInfoLog(p.id, length, nullptr, buffer.data());
     glDeleteProgram(p.id);
-    throw std::runtime_error(std::string("shader link failed: ") + log);
+    // No source is quoted: a line number in a link log would not tell which stage it belongs to.
+    // The defines come from the fragment source, the only stage that gets any.
+    throw std::runtime_error(std::string("shader link failed: ") + buffer.data() +
+                             "\nin the program with " + DefinesOf(fragment) + "\n");
   }
   return p;
 }
@@ -359,7 +425,8 @@
   auto found = _programs.find(features);
   if (found != _programs.end()) return found->second;
   // GLSL wants #version ahead of everything but comments and blank space, so the defines are
-  // appended after it and the shader body after them.
+  // appended after it and the shader body after them. Nothing may come between #version and the
+  // defines, because DefinesOf() looks for them there when an error has to name the variant.
   std::string defines = "#version 330 core\n";
   // A new feature needs its bit and macro name here; a bit missing from this table still gets a
   // program of its own, but with unchanged code.
